A user's own `.mavolock` can lose its owner's write permission, for example after `chmod -R a-w`. `lock_project` then refuses that user, and advises that a run by the lock file's owner will put it right, although that is the run being refused.

An owner who can still read the lock file should get the run. If another run holds the project at that moment, the owner should be told so, and the lock file should stay as it is. If the owner is refused anyway, the message should say what the owner can do. Other users keep today's messages.

The problem is in how `lock_project` treats EACCES. When the lock file already exists, it is opened with `O_RDWR`, and if that fails with EACCES the function calls `say_lock_file_refused` and returns -1. Nothing there asks whether the refused user is the owner of the file. Yet the comment at the top says that the owner brings the file in line on each run, so the owner is the one user whose run is supposed to repair the permissions.

The repair cannot happen in this case, because `bring_lock_file_in_line` works on an open descriptor and the open has already failed. A lock file without the owner's write bit is therefore a dead end: each run by the owner is refused in the same way. The bit is easily lost, for example when someone protects a finished project with `chmod -R a-w` and later makes only the directory writable again.

Take a project directory of mode 0755 and a `.mavolock` of mode 0444, both belonging to uid 1000, who starts the run. Today the exclusive create fails with EEXIST, the `O_RDWR` open fails with EACCES, and the directory is not group-writable, so the general message is printed. It advises a run by the lock file's owner, which is exactly what uid 1000 has just tried, and the function returns -1.

With the new code, the same run opens the file read-only, sees that it belongs to uid 1000 and that nobody holds a write lock, and sets the mode to 0444 | 0600, which is 0644. The next attempt opens it with `O_RDWR` and goes on to the lock as usual. Once the lock is held, `bring_lock_file_in_line` sets the final mode, probably 0600 for such a directory.

I give back only the owner's read and write bits at this stage, and leave the group and the other bits to `bring_lock_file_in_line`. That function already has the rule for who may open the file, and it is meant to run once the lock is held. Working out the full mode earlier would put the same decision in two places, one of them before the process has any right to the project.

Removing the file and letting the loop make a new one would be shorter, since the directory is writable. I reject that because another process may hold a lock on the old file. A new file at the same name would let two runs believe that each has the project. Changing the mode keeps the inode, so an existing lock still counts.

Even a mode change is not harmless while another run holds the file, because it moves the change time, and a run holding the lock probably compares that time to notice a replaced file. So `give_owner_access` first asks with `F_GETLK` whether a write lock would meet another write lock. On Linux this query works on a read-only descriptor, although taking the write lock would not. If a writer is there, the function returns 1 and leaves the file alone.

In that case the right answer for the user is the usual one, that another run holds the project, with return value 1. Today that text is printed inside `lock_whole_file`. I move it into `say_project_held`, so that both places print the same sentence and return the same value. The callers in `tools/mavo-run.c` take the result of `lock_project` as an int, and its meanings of 0, 1 and -1 stay as the header describes them.

Two runs by the same owner can reach this point together. For that reason the `fstat` comes after the lock query: if the other run has restored the permission in the meantime and the mode is already complete, the function returns 0 without another `fchmod`, and the caller simply tries again. A small window remains between `fstat` and `fchmod`. I accept it, because closing it would need a lock that this descriptor cannot take, and a read lock would make other runs report a reader.

The retry needs a limit. A security module could refuse the open although the mode is complete, and then every attempt would report that access is given. The loop would run out and complain about a file that keeps being replaced, which would be false. The `access_given` flag allows one such retry, and a second EACCES goes straight to `say_lock_file_refused`.

Some refusals remain for the owner. With mode 0000 the read-only open fails too, and `give_owner_access` returns -1. The message must then stop recommending an owner's run, so `say_lock_file_refused` gets a branch for a file whose `st_uid` is the effective user. It prints the mode and names two remedies that do help: `chmod u+rw`, or removing the file so that the next run makes it anew.

This branch has to come before the group check. Suppose the directory is 0775 with gid 100, and the lock file is 0000 with gid 200 and belongs to the caller. Today the group text is printed, which talks about membership of gid 100, although the owner is stopped by the missing owner bits. With the new order, the owner reads about mode 0000 first. A user who does not own the file still gets one of the two present texts, chosen by the same group comparison.

Closing the read-only descriptor deserves a thought, because closing any descriptor of a file drops the process's POSIX locks on it. At this point `lock_project` has not yet taken its lock, so nothing is lost. The link protection stays as well, since the extra open also uses `O_NOFOLLOW`, and a file that is not regular or not the caller's is never changed.

A test should run as an ordinary user, since root is not stopped by the mode. It should pin that a 0444 lock file of the caller's gives 0 and keeps its inode. It should also pin that a second process holding a write lock on such a file gives 1 with mode and change time untouched, and that mode 0000 gives -1 with the text for the owner. A read lock held by another process is worth one case too: the mode is restored, and `lock_whole_file` then reports the reader as it does today.

@@ -20,7 +20,9 @@
 /* The lock file may be opened by exactly the classes of user that may
  * write the project directory (as the kernel keeps it): its owner, the
  * directory's group when that may write and the file carries it, everyone
- * when everyone may write. Its owner brings it in line on each run. */
+ * when everyone may write. Its owner brings it in line on each run, once
+ * that run holds it; one that lost its owner's write permission is given
+ * that back first, to be opened at all (give_owner_access). */
 static void bring_lock_file_in_line(int fd, const struct stat* dir) {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return;
@@ -86,10 +88,19 @@
 /* Why a lock file the user may not open is so, and what to do: one of
  * another group than the group-writable directory's can be given that
  * group by its owner only as a member of it, so the owner's runs never
- * bring it in line and the remedy is the group's or the directory's. */
+ * bring it in line and the remedy is the group's or the directory's. One
+ * of the user's own that the run could not open to them is theirs to open
+ * or remove: another run of theirs would be refused in the same way. */
 static void say_lock_file_refused(const char* path, const struct stat* dir) {
     struct stat file;
-    if ((dir->st_mode & S_IWGRP) && lstat(path, &file) == 0 && file.st_gid != dir->st_gid)
+    const int known = lstat(path, &file) == 0;
+    if (known && file.st_uid == geteuid())
+        fprintf(stderr,
+                "mavo-run: %s may not be written by this user, its owner (its mode is %04o), and the run could not "
+                "give it that permission: give it yourself (chmod u+rw %s), or remove it and the next run makes it "
+                "anew\n",
+                shown_text(path), (unsigned)(file.st_mode & 07777), shown_text(path));
+    else if ((dir->st_mode & S_IWGRP) && known && file.st_gid != dir->st_gid)
         fprintf(stderr,
                 "mavo-run: %s may not be written by this user, who may write the project directory: it is not of "
                 "the directory's group (gid %d), which its owner (uid %d) gives it only as a member of that group: "
@@ -103,6 +114,14 @@
                 "project by the lock file's owner gives it the directory's write permissions, or remove it and the "
                 "next run makes it anew\n",
                 shown_text(path));
+}
+
+/* Refuses this run for another process's that holds the project; returns
+ * lock_project's 1. */
+static int say_project_held(const char* project) {
+    fprintf(stderr, "mavo-run: another run holds the project %s; nothing done: run again when it has ended\n",
+            shown_text(project));
+    return 1;
 }
 
 /* The write lock on the open lock file: 0 when taken, 1 when another
@@ -125,11 +144,7 @@
                 shown_text(path), (int)holder.l_pid);
         return -1;
     }
-    if (e == EACCES || e == EAGAIN) {
-        fprintf(stderr, "mavo-run: another run holds the project %s; nothing done: run again when it has ended\n",
-                shown_text(project));
-        return 1;
-    }
+    if (e == EACCES || e == EAGAIN) return say_project_held(project);
     /* The kernel refuses every run of such a project in the same way. */
     fprintf(stderr, "mavo-run: cannot lock the project with %s: %s; %s\n", shown_text(path), strerror(e),
             e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL
@@ -139,9 +154,40 @@
     return -1;
 }
 
+/* A lock file of this user's own without its owner's write permission (a
+ * chmod -R a-w of the project) refuses the one user whose runs bring it in
+ * line. Gives the owner's permissions back, on the same file, so that a
+ * lock on it still counts; the rest of the mode waits until it is held.
+ * 0 when it may be opened again, 1 when another run holds it (the file is
+ * left unchanged, its change time included), -1 when it stays refused: not
+ * this user's, not a regular file, or not to be read or changed either. */
+static int give_owner_access(const char* path) {
+    const mode_t owner = S_IRUSR | S_IWUSR;
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock holder;
+    memset(&holder, 0, sizeof holder);
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    const int held = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type == F_WRLCK;
+    /* Read after the lock was asked for: another run of this user's may
+     * have given the permissions back meanwhile, and is not disturbed. */
+    struct stat st;
+    int result = -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        if (held)
+            result = 1;
+        else if ((st.st_mode & owner) == owner || fchmod(fd, (st.st_mode & 07777) | owner) == 0)
+            result = 0;
+    }
+    close(fd); /* this process holds no lock on the file yet */
+    return result;
+}
+
 int lock_project(const char* project) {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/.mavolock", project);
+    int access_given = 0; /* the lock file was opened to its owner: tried once */
     struct stat dir, st, now;
     if (stat(project, &dir) != 0 || faccessat(AT_FDCWD, project, W_OK | X_OK, AT_EACCESS) != 0) {
         fprintf(stderr, "mavo-run: the project directory %s cannot be written by this user (%s): only a user who "
@@ -154,6 +200,12 @@
         if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) continue; /* removed between the two opens */
         if (fd < 0 && errno == EACCES) {
+            const int given = access_given ? -1 : give_owner_access(path);
+            if (given == 1) return say_project_held(project);
+            if (given == 0) {
+                access_given = 1;
+                continue;
+            }
             say_lock_file_refused(path, &dir);
             return -1;
         }
